The join benchmarks measure one kind of player: the stranger who is on no list. On a server with OnlyWhitelisted on, the players who normally get in are the whitelisted ones, and the benchmarks give no figure for their join.

Please add a measurement of a whitelisted player's join and leave, for short and very long player lists, without groups and with many. The summary should set it beside the join without the plugin and beside the unlisted player's join with the same lists. It must not quietly measure an unlisted player instead. The existing benchmarks should keep their names and the work they measure.

JoinsAndLeaves is the measured loop, and it has the player built in: both game.Join and game.Leave take bench::kStranger. That Identifier is on no list and never among those that HexIdentifier gives. A benchmark that goes through this loop can therefore only measure a whitelist test that finds nothing, whatever configuration it puts in force first.

That is half of the picture. The configuration that UseConfig writes has OnlyWhitelisted on, so the stranger is the player who gets a kick scheduled, while a whitelisted player is the one such a server is run for. That player's join should differ in two ways: the whitelist test succeeds, and probably no kick is scheduled for the timer pass. How much the difference amounts to, and whether it depends on the length of the list, cannot be read from the present figures.

The smallest change is to let JoinsAndLeaves take the Identifier, with bench::kStranger as the default, so that the calls which pass only state keep their meaning. I make the parameter a const char* rather than a const std::string&. Game::Join and Game::Leave take a const std::string&, so today each call builds a temporary string from the array. With a std::string parameter those temporaries would drop out of the timed loop, and the existing figures would shift for a reason unrelated to the plugin. A second copy of the loop would also leave the old figures alone, but the two copies could drift apart, and then the comparison between them would mean little.

For the listed player I take bench::HexIdentifier at half the number of players. The header calls it the i-th of a fixed sequence and says that the configuration holds that many hex Identifiers, but it does not say whether the list starts at index 0 or 1. The middle index lies inside the list in both cases for the sizes I use, whereas index 0 would depend on the answer. It also avoids the first and last entries, which could flatter or punish a lookup that scans the list.

I still do not want to rest on that assumption silently. If the Identifier were missing from the file, the benchmark would run without complaint and report the unlisted join under the wrong name. UseConfig returns the text of the file, so JoinWhitelisted searches it for the Identifier before the plugin is loaded, and calls state.SkipWithError and returns when it is not there. The search happens before the timed loop, so it costs some setup time on the longest list and nothing in the figure.

Take players 1000 and groups 50. Under the present loop, the joining player is kStranger, thirty-two times the letter f, which is not among the 1000 entries. With JoinWhitelisted, the same configuration is in force, but the player is HexIdentifier(500), and the baselines are JoinWithoutPlugin and Join/players:1000/groups:50. With players 10 and groups 0, the player is HexIdentifier(5) and the second baseline is Join/players:10/groups:0. Each pair then differs in the player alone.

The sizes need some care. An empty list has no whitelisted player, so 0 players is left out, and the list sizes run from 10 to 1000000. For groups I take 0 and 50, the two ends, because each further combination means another configuration to write and read. Every combination also has to be one that Join runs, otherwise the baseline name would match nothing. I register the new benchmark before the ReloadOnChange pair, so the Join figures that it names should already exist by then.

The opening comment needs a paragraph on the new case, since it explains which player joins and what each figure is set beside. The check on the file's text is what pins the behaviour down here: it guarantees a listed player but does not prove that the plugin schedules no kick. That belongs in the plugin's own tests, and I keep the comment's wording about the kick to what the whitelist is for.

@@ -5,6 +5,11 @@
 // the blacklist test, a kick scheduled with KickTimer 0 (which finds the player
 // gone). Beside it: the same joins with no plugin loaded, and with no listed
 // players.
+//
+// The join of a whitelisted player: the same path, with an Identifier from the
+// middle of WhitelistedPlayers, so that the whitelist test finds the player and
+// there is no reason for a kick. Beside it: the join with no plugin loaded, and
+// the unlisted player's join with the same lists.
 //
 // What ReloadOnChange costs a join while config.json does not change: the
 // same join with 1 000 listed players and no groups (the cheapest join, so the
@@ -27,13 +32,15 @@
 
 constexpr int64_t kWatchedPlayers = 1000;
 
-void JoinsAndLeaves(benchmark::State& state) {
+// The measured loop, for the player with this Identifier. Every benchmark hands
+// it over as plain text, so that all of them pay the same for the game's strings.
+void JoinsAndLeaves(benchmark::State& state, const char* id = bench::kStranger) {
   const bench::EngineBlockCheck blocks(state);
   const harness::SilentStdout silent;
   sim::Game& game = bench::Server::Get().Game();
   for (auto _ : state) {
-    game.Join(bench::kStranger);
-    game.Leave(bench::kStranger);
+    game.Join(id);
+    game.Leave(id);
     sim::AdvanceSeconds(0);
   }
 }
@@ -50,6 +57,22 @@
   bench::Beside(state,
                 {"JoinWithoutPlugin", fmt::format("Join/players:0/groups:{}", state.range(1))});
   JoinsAndLeaves(state);
+}
+
+void JoinWhitelisted(benchmark::State& state) {
+  const int64_t players = state.range(0);
+  const int64_t groups = state.range(1);
+  bench::Server& server = bench::Server::Get();
+  const std::string id = bench::HexIdentifier(static_cast<uint64_t>(players / 2));
+  // A player missing from the file would measure the unlisted join once more.
+  if (server.UseConfig(players, groups).find(id) == std::string::npos) {
+    state.SkipWithError("the joining player is not in config.json");
+    return;
+  }
+  server.LoadPlugin();
+  bench::Beside(state,
+                {"JoinWithoutPlugin", fmt::format("Join/players:{}/groups:{}", players, groups)});
+  JoinsAndLeaves(state, id.c_str());
 }
 
 void JoinReloadOnChange(benchmark::State& state, bool watched) {
@@ -83,6 +106,12 @@
     ->ArgNames({"players", "groups"})
     ->ArgsProduct({{0, 10, 1000, 10000, 100000, 1000000}, {0, 5, 20, 50}})
     ->Unit(benchmark::kMicrosecond);
+// Only sizes that Join runs too, since its figures are the baselines; not 0
+// players, where nobody is whitelisted.
+BENCHMARK(JoinWhitelisted)
+    ->ArgNames({"players", "groups"})
+    ->ArgsProduct({{10, 1000, 10000, 100000, 1000000}, {0, 50}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(JoinReloadOnChangeOff)->Unit(benchmark::kMicrosecond);
 BENCHMARK(JoinReloadOnChangeOn)->Unit(benchmark::kMicrosecond);
 
